When the address or size reader refuses a text, its reason can end with a suggestion such as "did you mean 0x4096?" or "did you mean 4K?". The tests compare that reason as text, but no test takes the suggested spelling and reads it back. A suggestion that leads to a second refusal, or to a different value, would mislead the user. We want the tests to follow suggestions from both readers and confirm the value. The edge of the suggestions also needs pinning: the largest address and the 4 GiB size get one, and 100000000 and 4097m do not.

The refusal loops for parse_address and parse_size each end by comparing the whole problem string with an expected text. That fixes the wording, including whether a hint is present. It treats the hint as prose, though. The spelling after "did you mean" is an instruction to the user, and neither loop passes that spelling to the reader to see what happens.

The two properties can come apart. A later change could tighten what the address reader accepts after 0x, for example, and leave the code that writes the hint alone. The refusal tables would still agree with the text, while the user who follows the advice would be refused again. A test that takes the spelling out of the reason and parses it ties the two halves together.

Take the text "4096" given to parse_address. Under the present lines the loop checks that ok is false and that the reason ends with "did you mean 0x4096?", and it stops there. Under the new lines the test extracts "0x4096" from the reason, parses it, and requires ok and the value 0x4096, which is 16534 in decimal. The value matters here because decimal 4096 is 0x1000. A reader that accepted the hint but gave 0x1000 would be wrong in exactly the way the refusal is meant to prevent.

The text "4096m" given to parse_size is the other useful example. It has no row in the refusal table today, where the neighbouring suffix rows are "1m" with a hint and "8192m" without one. Under the new lines its reason must end with "did you mean 4096M?", and reading "4096M" must give 2^32. That number is kLargestSize, which the size reader accepts, so a hint is right for it.

I need a way to get the spelling out of the reason, so I write a small helper, offered_spelling. It looks for "; did you mean " and returns what stands between that and the final question mark. It returns an empty string when the phrase is missing or the reason does not end with a question mark. When both are present, the phrase ends in a space and the reason ends in the question mark, so the computed length cannot go below zero.

I could instead write the expected spelling into a table and parse that literal. It would be shorter, but it would parse what the test author typed and not what the reader printed, so the link between the two would rest on two literals being kept in step by hand. Extracting the spelling from the actual reason removes that dependency. The exact wording stays the business of the refusal tables.

Another choice is to follow hints inside the existing refusal loops whenever one is found. I prefer separate tests, because the refusal tables hold a text and a reason, and a value column would be meaningless for most of their rows. A conditional check would also pass silently if the hints disappeared. In the separate tests every case is expected to carry a hint, so an empty spelling is itself a failure, and the message names the text that was typed.

For addresses I follow the hints for "11003000", "1", "4096", "00", "1100300a" and "ffffffff". The "00" case deserves its place because the suggestion is 0x00, which looks odd but is valid, since the address reader allows leading zeros after 0x. The expected value is 0. If someone later decides to refuse such zeros, this case shows that the hint has to change as well.

The edge of the address hints needs two rows in the refusal table. "ffffffff" is eight digits and reads as the largest 32-bit value, so it must be offered as 0xffffffff. "100000000" read as hexadecimal is one more than that, so its reason must end without a hint. The present row "110030000" is also too long, but it lies well past the limit, so it does not show where the limit is. I keep the letters in lower case so that the expected text does not depend on how the hint treats capitals, which I would have to check separately.

For sizes the matching pair is "4096m" and "4097m". The first is exactly 4 GiB and gets its hint. The second is 1 MiB above it, so 4097M would be refused and the reason must stop after the description of a size. This follows the rule already written above the "8192m" row, that no spelling is offered for a size that would still be refused. An off-by-one in that decision would get past "8192m" but not past this pair.

The test that follows size hints uses "1k", "4k", "1m", "4194304k" and "4096m". The two large ones reach the same limit through different suffixes, and both must give uint64_t{1} << 32. I keep that form because shifting a plain 32-bit int by 32 is undefined, and the value field of ParsedSize is 64 bits wide, so the comparison loses nothing. The small cases separate the multipliers: 1024 for K and 1048576 for M.

I leave out "0k", because the reason for it could name either the suffix or the zero, and I would have to check which one the reader picks. The comment at the top of the file says what the tests cover, so it should mention the offered spellings too. The existing expectations keep their form, and the readers themselves need no change, because their documented rules already call for each of these results. What the tests now pin down is that advice printed by either reader works when it is typed back for these inputs, and that it stops at the right place.

@@ -1,4 +1,5 @@
-// The strict number reader: what it accepts, and every kind of text it refuses.
+// The strict number reader: what it accepts, every kind of text it refuses, and the spellings it
+// offers instead.
 #include "request/option_values.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// The spelling that a reason offers at its end ("...; did you mean 4K?"), or "" when it offers none.
+// It is taken from the reason itself, so that a test reads back what the user would be told to type.
+std::string offered_spelling(const std::string& problem) {
+    const std::string lead = "; did you mean ";
+    const auto found = problem.find(lead);
+    if (found == std::string::npos || problem.back() != '?') {
+        return "";
+    }
+    const auto start = found + lead.size();
+    return problem.substr(start, problem.size() - 1 - start);
+}
 
 // The largest value is part of each case because the reader serves both 32-bit addresses and
 // one-byte statuses, and the caller sets the bound.
@@ -144,7 +157,10 @@
         {"4096", "is not hexadecimal: an address is 0x and hexadecimal digits (or 0); did you mean 0x4096?"},
         {"00", "is not hexadecimal: an address is 0x and hexadecimal digits (or 0); did you mean 0x00?"},
         {"1100300a", "is not hexadecimal: an address is 0x and hexadecimal digits (or 0); did you mean 0x1100300a?"},
+        // The largest address is still offered; one more, 100000000, is not.
+        {"ffffffff", "is not hexadecimal: an address is 0x and hexadecimal digits (or 0); did you mean 0xffffffff?"},
         // No hexadecimal reading to offer: too long, or not digits alone.
+        {"100000000", "is not hexadecimal: an address is 0x and hexadecimal digits (or 0)"},
         {"110030000", "is not hexadecimal: an address is 0x and hexadecimal digits (or 0)"},
         {"11003000h", "is not hexadecimal: an address is 0x and hexadecimal digits (or 0)"},
         {"-1", "is not hexadecimal: an address is 0x and hexadecimal digits (or 0)"},
@@ -161,6 +177,30 @@
         EXPECT_FALSE(number.ok) << c.text << " gave " << number.value;
         // The whole reason is compared, so that a hint where none belongs makes the case fail.
         EXPECT_EQ(number.problem, c.problem) << c.text;
+    }
+}
+
+// A hint must work when it is typed back: the same digits, read as hexadecimal.
+TEST(ParseAddress, ReadsTheSpellingItOffers) {
+    // "4096" must come back as 0x4096 and not as 0x1000, which is decimal 4096. "00" is offered as
+    // 0x00, which is fine because zeros after 0x are harmless.
+    const struct {
+        std::string text;
+        uint32_t value;
+    } cases[] = {
+        {"11003000", 0x11003000},
+        {"1", 0x1},
+        {"4096", 0x4096},
+        {"00", 0},
+        {"1100300a", 0x1100300A},
+        {"ffffffff", kLargestAddress},
+    };
+    for (const auto& c : cases) {
+        const std::string offered = offered_spelling(parse_address(c.text).problem);
+        EXPECT_NE(offered, "") << c.text << " is offered no spelling";
+        const ParsedNumber number = parse_address(offered);
+        EXPECT_TRUE(number.ok) << c.text << " is offered " << offered << ": " << number.problem;
+        EXPECT_EQ(number.value, c.value) << c.text << " is offered " << offered;
     }
 }
 
@@ -206,7 +246,12 @@
                "K (KiB) or M (MiB); did you mean 4K?"},
         {"1m", "has a lower-case m suffix; a size is decimal digits, 0x and hexadecimal digits, or decimal digits and "
                "K (KiB) or M (MiB); did you mean 1M?"},
+        // Exactly 4 GiB is still offered; 1 MiB more is not.
+        {"4096m", "has a lower-case m suffix; a size is decimal digits, 0x and hexadecimal digits, or decimal digits "
+                  "and K (KiB) or M (MiB); did you mean 4096M?"},
         // No spelling to offer for a size that would still be refused.
+        {"4097m", "has a lower-case m suffix; a size is decimal digits, 0x and hexadecimal digits, or decimal digits "
+                  "and K (KiB) or M (MiB)"},
         {"8192m", "has a lower-case m suffix; a size is decimal digits, 0x and hexadecimal digits, or decimal digits "
                   "and K (KiB) or M (MiB)"},
         {"4KB", "is not a decimal number; a size is decimal digits, 0x and hexadecimal digits, or decimal digits and "
@@ -238,4 +283,26 @@
     }
 }
 
+// As for addresses: the upper-case spelling in the hint must be read, with the suffix's own factor.
+TEST(ParseSize, ReadsTheSpellingItOffers) {
+    // 4194304k and 4096m are both 4 GiB, the largest size, reached through different suffixes.
+    const struct {
+        const char* text;
+        uint64_t value;
+    } cases[] = {
+        {"1k", 1024},
+        {"4k", 4096},
+        {"1m", 1 << 20},
+        {"4194304k", uint64_t{1} << 32},
+        {"4096m", uint64_t{1} << 32},
+    };
+    for (const auto& c : cases) {
+        const std::string offered = offered_spelling(parse_size(c.text).problem);
+        EXPECT_NE(offered, "") << c.text << " is offered no spelling";
+        const ParsedSize size = parse_size(offered);
+        EXPECT_TRUE(size.ok) << c.text << " is offered " << offered << ": " << size.problem;
+        EXPECT_EQ(size.value, c.value) << c.text << " is offered " << offered;
+    }
+}
+
 }  // namespace
